When ICU cannot open its case map on a thread, to_lower and to_upper hand every non-ASCII text on that thread back unchanged for as long as the thread lives. A text that a mapper fails on, or one too long for ICU's 32-bit lengths, also comes back unmapped. No error is raised, so a case-insensitive comparison simply misses.

In these cases the letters should still change case, at least one character at a time, with ill-formed bytes left as they are. One failed open should not decide the outcome for later calls on the same thread.

root_case_map keeps one UCaseMap per thread inside an Owner object. The map is opened in Owner's default member initializer, so ucasemap_open runs exactly once, when thread_object builds the Owner. If that open fails, the Owner stays alive with a null map, and every later call on the thread gets the same null. The existing comment says that this is deliberate, but it turns a momentary failure into a lasting one.

map_case then treats the null map as a reason to return std::string(text). It does the same when the text is longer than INT32_MAX / 4 bytes, and again when the mapper ends with a failing status. In all three cases the result looks like a successful mapping, although not even the plain letters A to Z in the text have changed. The workbook code lower-cases a name to get the one it wants, and the date functions upper-case a unit text, so an unmapped result there probably shows up as a name or unit that is not found.

Take to_lower on "Übersicht", whose first letter is the bytes C3 9C, on a thread whose open failed. The present lines return "Übersicht" untouched, so it does not equal the "übersicht" that another thread produces. With the new lines, the call first tries the open again. If that succeeds, the full mapping runs as usual, and if it fails, the text is mapped scalar by scalar to "übersicht", with C3 BC in front.

The first half of the fix is to stop remembering the failure. Owner becomes a plain holder whose map starts null, and root_case_map opens the map whenever it finds it null. A successful open is stored and reused exactly as before, and the Owner still closes it at thread end through CaseMapDeleter. The likeliest cause of a failed open for the root locale is a shortage of memory, which can pass, so trying again is reasonable. The cost is one extra open attempt per call while the shortage lasts.

The second half is a mapping that needs no UCaseMap. ICU's u_tolower and u_toupper take one code point and return one code point, with no status argument, so they have no way to report a failure. The new map_scalars walks the text with decode_utf8, applies one of these functions and writes the result with append_utf8. map_case takes the matching function as a third argument and uses map_scalars at both places where it now returns the text itself. It works on size_t positions, so the int32_t limit does not concern it.

I considered throwing std::bad_alloc when the open fails, since thread_object already throws that when it cannot make its object. However, the comment on map_case promises that the caller gets a text rather than an error, and not every failing status means a lack of memory. Callers may rely on that promise, so I keep it and make the returned text more useful. Splitting a very long text into pieces for ICU would be another option for the length case, but it needs care at every cut, because the mappers depend on context.

Calling to_upper_simple for the upper-case side would be tempting, but it is not equivalent. Its comment says that each ill-formed byte comes out as U+FFFD, whereas the header promises for to_lower that such bytes pass through. map_scalars therefore checks for U+FFFD together with a one-byte step, which marks an ill-formed byte, and copies the original byte. For the bytes C3 89 41 FF, to_lower without a map returns the same four bytes today, and it will return C3 A9 61 FF. A genuine U+FFFD takes three bytes, so it goes through the ordinary branch.

The scalar mapping is weaker than the full one, and the comments have to say so. A capital sigma at the end of a word becomes U+03C3 instead of the final form, and "ß" keeps its shape under to_upper instead of becoming "SS". Two threads can therefore still disagree on such a text if only one of them has a map. That is a much narrower difference than today's, where any non-ASCII text with a letter to change can disagree.

When the map opens and the mapper succeeds, nothing about the result changes: the buffer guess, the second call after an overflow and the final resize all stay. The comment on to_upper_simple contrasts it with map_case on the grounds of context, which is no longer always true, so it should compare itself with map_scalars instead and keep the remark about ill-formed bytes.

A test should pin down that a failed open followed by a working one gives the full mapping on the same thread, for instance "SS" for "ß". It should also check the scalar result while the open keeps failing, including the FF byte above. Forcing the failure probably means installing ICU memory functions that refuse to allocate, and it still has to be checked whether the test program can do that early enough. A text just over INT32_MAX / 4 bytes reaches the same path without any such hook, but it needs over half a gigabyte for the input alone.

@@ -20,32 +20,56 @@
 // One case map per thread: ucasemap objects are not thread-safe to share.
 UCaseMap* root_case_map() {
   // thread_object builds this with its default constructor and deletes it when the thread ends,
-  // which closes the map. A failed open is kept as a null map inside a live Owner, so that thread
-  // does not try again and map_case hands its text back unchanged.
+  // which closes the map.
   struct Owner {
-    std::unique_ptr<UCaseMap, CaseMapDeleter> map = [] {
-      UErrorCode status = U_ZERO_ERROR;
-      UCaseMap* created = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
-      return std::unique_ptr<UCaseMap, CaseMapDeleter>(U_SUCCESS(status) ? created : nullptr);
-    }();
+    std::unique_ptr<UCaseMap, CaseMapDeleter> map;
   };
   // A bare pointer, since a CMX_THREAD_LOCAL variable must be trivially destructible;
   // thread_object registers the slot so that the object is freed at thread end.
   CMX_THREAD_LOCAL Owner* owner = nullptr;
-  return base::thread_object(owner).map.get();
+  auto& map = base::thread_object(owner).map;
+  // A failed open leaves the map null, so the next call on this thread tries again: a shortage of
+  // memory may have passed by then.
+  if (map == nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCaseMap* created = ucasemap_open("", U_FOLD_CASE_DEFAULT, &status);
+    if (U_SUCCESS(status)) map.reset(created);
+  }
+  return map.get();
 }
 
 using Mapper = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// ICU's mapping of one code point to one code point, which needs no case map and reports no error.
+using SimpleMapper = UChar32 (*)(UChar32);
+
+// Stands in where a Mapper cannot run. It sees one scalar at a time, so a final sigma comes out as
+// U+03C3 and U+00DF keeps its shape in upper case. Ill-formed bytes are copied as they are.
+std::string map_scalars(std::string_view text, SimpleMapper simple) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t before = pos;
+    const char32_t cp = decode_utf8(text, pos);
+    // U+FFFD itself is three bytes; a one-byte step means an ill-formed byte.
+    if (cp == 0xFFFD && pos - before == 1) {
+      out.push_back(text[before]);
+    } else {
+      append_utf8(out, static_cast<char32_t>(simple(static_cast<UChar32>(cp))));
+    }
+  }
+  return out;
+}
+
 // Runs one of ICU's UTF-8 mappers over the whole text, since context such as a final sigma
-// matters. On failure the caller gets its own text back rather than an error.
-std::string map_case(std::string_view text, Mapper mapper) {
+// matters. Where that fails the caller gets the text mapped by `simple` rather than an error.
+std::string map_case(std::string_view text, Mapper mapper, SimpleMapper simple) {
   std::string out;
   if (text.empty()) return out;
   UCaseMap* map = root_case_map();
   // ICU counts in int32_t, so the guess of 3n + 4 bytes below must fit one; n up to INT32_MAX / 4
   // keeps it near 1.6 billion.
-  if (map == nullptr || text.size() > INT32_MAX / 4) return std::string(text);
+  if (map == nullptr || text.size() > INT32_MAX / 4) return map_scalars(text, simple);
   // Case mapping grows UTF-8 text by at most a factor of three.
   out.resize(text.size() * 3 + 4);
   UErrorCode status = U_ZERO_ERROR;
@@ -60,7 +84,7 @@
     length = mapper(map, out.data(), length, text.data(), static_cast<int32_t>(text.size()),
                     &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return map_scalars(text, simple);
   out.resize(static_cast<size_t>(length));
   return out;
 }
@@ -93,7 +117,7 @@
     }
     return out;
   }
-  return map_case(text, ucasemap_utf8ToLower);
+  return map_case(text, ucasemap_utf8ToLower, u_tolower);
 }
 
 std::string to_upper(std::string_view text) {
@@ -104,10 +128,10 @@
     }
     return out;
   }
-  return map_case(text, ucasemap_utf8ToUpper);
-}
-
-// Maps scalar by scalar, so unlike map_case it sees no context, and each ill-formed byte comes out
+  return map_case(text, ucasemap_utf8ToUpper, u_toupper);
+}
+
+// Maps scalar by scalar, so like map_scalars it sees no context, but each ill-formed byte comes out
 // as U+FFFD. The reserve is only a first guess: U+0250 takes two bytes, its capital U+2C6F three.
 std::string to_upper_simple(std::string_view text) {
   if (is_ascii(text)) return to_upper(text);
